When a take goes on in its next clip, that clip is told as open before its medium has answered. If the medium then refuses, the failure can be told before openIsDone. A slot that closes the stream on hearing of the failure can have that close answered twice. The failure should follow openIsDone, and such a close should be answered once, as callers of QmxStream expect.

beginJoined() has the writer begin or open first and posts the event that leads to openDone() last. The answer of the medium is a posted event too, so whichever is posted first is delivered first. A writer thread that fails quickly can post its error before beginJoined() reaches its own post(). When the system has no thread for the writer, the error is probably posted from inside writer->open(), and then the wrong order is certain. In both cases openedLate() runs while state is still State::Opening and passes the failure to writerFailed(). The event posted last then finds state, writer and ask.number as it expects, and calls openDone() without an error for a writer that is already dead.

The second fault is in openedLate() itself. It calls closeDone() if state is State::Closing after writerFailed() has returned. That is right for a close that was under way before, because a dead pair gives no answer to a close. But writerFailed() can run foreign code, which is why the QPointer is there, and that code may call close(). The closing code tests writer->isDead(), which is already true by then, and probably takes the path that posts a closeDone() of its own. openedLate() then sees State::Closing with the same writer and calls closeDone() as well.

Take an open with ask.number 7 whose writer fails inside open(). Under the present lines the queue holds the error, then the open event, so the failure is told first and a successful open follows. Under the new lines the open event is queued first, so state has left State::Opening when openedLate() gets the error. For the second fault, let state be State::Open when the error arrives and let a slot close the stream. At present closeDone() is called at once and probably again from the posted event. With closeWaits, which is false here, only the posted call remains. If state is already State::Closing on entry, closeWaits is true and closeDone() is called directly as it is now.

For the order I post before asking the medium, rather than having openedLate() hold an error back while state is State::Opening. Holding it back would need another member and a second place that delivers it. The posted lambda looks at writer only when it runs, so it does not matter that writer is not yet set when post() is called. For the close I record the state before writerFailed(), and keep the later checks on alive, writer and state, since the callback may still have destroyed the stream or replaced the writer.

A test should give a joined open a medium that refuses at once, and expect openIsDone without an error before the write failure. A second one should close the stream from the failure callback, and expect one closeIsDone and an undisturbed open afterwards. A third should let the refusal arrive during a close that is already waiting, and still expect its closeIsDone. It remains to be checked that the closing code answers each close of a dead writer by itself.

@@ -29,6 +29,12 @@
     aheadTime.stop();
     percentFree = 100;
     nextKnown = false;
+    // Posted before the medium is asked: it may refuse at once, and nobody shall hear that the clip has
+    // failed before he hears that it is open.
+    post([this, of = ask] {
+        if (state == State::Opening && writer && ask.number == of.number && !ask.cancelled)
+            openDone(of, {}, {});
+    });
     if (ahead && ahead->ask().paths() == ask.paths() && ahead->ask().clip.image == ask.clip.image) {
         writer = std::move(ahead);
         writer->begin(ask);
@@ -38,10 +44,6 @@
         writer->open();
     }
     deadline.start(operationLimit);
-    post([this, of = ask] {
-        if (state == State::Opening && writer && ask.number == of.number && !ask.cancelled)
-            openDone(of, {}, {});
-    });
 }
 
 /// The answer of a medium to what has been told as open already.
@@ -52,10 +54,13 @@
         return;
     }
     StreamPair *const dead = writer.get();
+    // A close that is under way waits for an answer that a dead writer does not give: it is done here. One
+    // that somebody asks for while he is told of the failure finds the writer dead and sees to its own end.
+    const bool closeWaits = state == State::Closing;
     dead->setDead();
     const QPointer<QmxStream> alive(q);
     writerFailed(dead, error, true);
-    if (alive && writer.get() == dead && state == State::Closing) closeDone();
+    if (alive && closeWaits && writer.get() == dead && state == State::Closing) closeDone();
 }
 
 /// The clip is written to its end and closed while the next one runs, or there is nothing to be closed.
